The termination test writes out its list of signals twice: once as the values to run with, and again in a chain of comparisons that turns each value into a test name. Any value the chain does not recognise is labelled SIGHUP, so extending the list can easily give a wrong name. Keep each signal and its name together, with the present tests, their names and their order unchanged.

The suite is instantiated with the plain integers SIGTERM, SIGINT and SIGHUP, and a name generator then compares test.param with SIGTERM and SIGINT to pick a string. SIGHUP is not compared at all: it is simply what remains. The list and the names therefore depend on each other, but nothing ties them together. If someone adds SIGQUIT to Values and forgets the lambda, that case is named SIGHUP as well. GoogleTest requires unique names within an instantiation, so the mistake surfaces as a complaint about a duplicate name instead of pointing at the missing comparison.

I want the parameter itself to carry both facts, so I make it a small struct, SignalCase, with the signal's number and its name. The generator then only returns test.param.name, and there is no fallback left to be wrong. Another comparison plus an explicit "unknown" result would also stop the mislabelling, but it would keep two lists to maintain. Deriving the name from the C library, for example with strsignal, is no better: it gives descriptive text that may contain spaces, which GoogleTest does not accept in a test name, and it would change the names used today.

A struct parameter has one side effect that I have to handle. GoogleTest prints an int parameter as its value, but it prints a struct it knows nothing about as raw bytes. Here those bytes would include a pointer, which can differ from run to run, and they would appear wherever GetParam() is printed, such as in failure messages and test listings. I therefore give SignalCase a PrintTo overload that writes just the number. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For SIGTERM, which is 15 on Linux, the present lines give the test name SIGTERM and a printed parameter of 15, and the new lines give exactly the same. SIGHUP, which is 1, is also still named SIGHUP, but now because its own entry says so. For a SIGQUIT added to the list, the present lines produce the name SIGHUP, while the new form asks for the name in the same entry as the number. Leaving the name out of that entry would give a null pointer, which is still a mistake, but one visible in the line being written.

In the test body only the initialisation of sig changes, to GetParam().number. It remains a const int, so the wait loop that passes it to catchesSignal needs no change. The entries stay in the order SIGTERM, SIGINT, SIGHUP, so any filter that selects these tests by name should keep working. No new test is needed, because the three existing cases exercise both fields. What is worth confirming is that the test listing shows the same three names and numbers as before.

@@ -31,7 +31,19 @@
     return false;
 }
 
-class Termination : public ::testing::TestWithParam<int> {};
+// A signal that ends the program, and the name of its test.
+struct SignalCase {
+    int number;
+    const char* name;
+};
+
+// Test listings and failure messages show the signal's number, not the bytes of the struct.
+void PrintTo(const SignalCase& c, std::ostream* os)
+{
+    *os << c.number;
+}
+
+class Termination : public ::testing::TestWithParam<SignalCase> {};
 
 } // namespace
 
@@ -56,7 +68,7 @@
     p.start(program, {});
     ASSERT_TRUE(p.waitForStarted(5000));
 
-    const int sig = GetParam();
+    const int sig = GetParam().number;
     QDeadlineTimer deadline(10000);
     while (!catchesSignal(p.processId(), sig) && !deadline.hasExpired()
            && p.state() == QProcess::Running)
@@ -76,9 +88,10 @@
     EXPECT_TRUE(text.contains("timelimit=-1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Termination, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& test) {
-                             return test.param == SIGTERM ? std::string("SIGTERM")
-                                    : test.param == SIGINT ? std::string("SIGINT")
-                                                           : std::string("SIGHUP");
+INSTANTIATE_TEST_SUITE_P(Signals, Termination,
+                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM"},
+                                           SignalCase{SIGINT, "SIGINT"},
+                                           SignalCase{SIGHUP, "SIGHUP"}),
+                         [](const ::testing::TestParamInfo<SignalCase>& test) {
+                             return std::string(test.param.name);
                          });
